The request ring lets a caller choose how long a request may stay unanswered before it is dropped, and how long the information server may stay quiet before it counts as silent. The ring tests here rely on the built-in limits, so a mistake in handling a caller's own limit would go unnoticed. Please cover a shorter limit for both, including the exact moment it is reached.

`DropUnansweredRequests` and `IsInfoServerSilent` both take a limit in milliseconds that defaults to 30000. The silence test ends on a bare `IsInfoServerSilent()`, and its comment speaks of "the limit" as if there were one. The ring tests use the defaults for both functions, so code that ignored the argument and always compared against 30000 would satisfy them. I want cases that such code fails.

I add two separate tests to the `Ring` fixture instead of putting more steps into the existing ones. Those move the tick by whole default limits, and mixing a second limit into them would make it hard to see which age each check depends on. Both new tests use 5000, which is well below the 20000 after which queueing another request expires old ones, so that other rule cannot interfere. Time comes from `FakeTick()`, so the boundaries are exact and do not depend on the speed of the machine.

For dropping, a trend request goes out first and a weights request follows 3000 ms later. After another 1999 ms the trend request is 4999 ms old, and `DropUnansweredRequests(5000)` must return 0. One millisecond later the two ages are 5000 and 2000. The bare call must still return 0, because neither request is near 30000, while the call with 5000 must return 1 and leave the weights request as the oldest. Code that ignored the argument would return 0 there. The view that asked for the trend must also get exactly one notice, the same one that the reply would have produced. I let the message loop run a little longer after it arrives, so that a second notice would be caught.

For silence, the request and the last frame need different ages, because the server is silent only when neither is younger than the limit. The last frame arrives 4000 ms before the request is sent. When the request is 4999 ms old the frame is already 8999 ms old, so a check that looked only at the frame would wrongly report silence. At 5000 ms the answer with the short limit becomes true, while the bare call still says false. A new frame then makes the server heard again, although the request is past the limit, and silence returns exactly 5000 ms after that frame. Finally, dropping the request with the same limit leaves nothing waiting, so the server no longer counts as silent.

The silence test queues a weights request because dropping one sends no notice, which keeps window messages out of a test that is not about them. Nothing outside the tests has to change: both parameters already exist, and the expected values follow from their documented meaning, "at least" the limit for dropping and nothing "within" it for silence. I leave out whether a dropped request may be asked again at once, since that belongs to the duplicate rules and not to the limit.

@@ -456,6 +456,27 @@
     ForgetEmptyBarAnswers();
 }
 
+// A caller's own limit takes the place of the timer's thirty seconds: only
+// the requests that reached it go, the younger ones stay in flight.
+TEST_F(Ring, AShorterLimitDropsOnlyTheRequestsThatReachedIt)
+{
+    Queue(kReqTrend, "cu2501", 7);
+    FakeTick() += 3000;
+    Queue(kReqWeights, "al2501", 8);
+    FakeTick() += 1999;
+    EXPECT_EQ(DropUnansweredRequests(5000), 0);
+    FakeTick() += 1;
+    EXPECT_EQ(DropUnansweredRequests(), 0);  // far from the timer's limit
+    EXPECT_EQ(DropUnansweredRequests(5000), 1);
+    ASSERT_EQ(Unanswered(), 1);
+    EXPECT_EQ(OldestUnansweredRequest()->requester, 8);
+    ASSERT_TRUE(WaitMessages(WM_USER + 1600, 1));
+    wintest::RunFor(20);
+    std::vector<Message> told = mainWindow.Of(WM_USER + 1600);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, WPARAM(10u << 16 | 100u));
+}
+
 // The information connection counts as silent only while a request waits
 // and neither the request nor any frame is younger than the limit.
 TEST_F(Ring, TheInformationServerIsSilentOnlyWhileARequestWaitsUnheard)
@@ -476,6 +497,25 @@
     EXPECT_FALSE(IsInfoServerSilent());
 }
 
+TEST_F(Ring, AShorterSilenceLimitCountsFromTheYoungerOfRequestAndFrame)
+{
+    NoteInfoFrameReceived();
+    FakeTick() += 4000;
+    Queue(kReqWeights, "cu2501", 1);
+    FakeTick() += 4999;  // the frame is older than the limit, the request not
+    EXPECT_FALSE(IsInfoServerSilent(5000));
+    FakeTick() += 1;
+    EXPECT_TRUE(IsInfoServerSilent(5000));
+    EXPECT_FALSE(IsInfoServerSilent());
+    NoteInfoFrameReceived();  // now the request is older, the frame not
+    FakeTick() += 4999;
+    EXPECT_FALSE(IsInfoServerSilent(5000));
+    FakeTick() += 1;
+    EXPECT_TRUE(IsInfoServerSilent(5000));
+    EXPECT_EQ(DropUnansweredRequests(5000), 1);
+    EXPECT_FALSE(IsInfoServerSilent(5000));  // nothing waits any more
+}
+
 TEST_F(Ring, RequestFunctionsFollowSettingsAndRights)
 {
     // Messages only with EnableWebMsg above 0.
